The wefax_stall test PCM can stop by itself, report errors while it keeps running, or fall back to PREPARED. Three common capture failures cannot be rehearsed with it: an overrun, a device pulled out while it records, and a device that claims to run but delivers nothing more. Please accept "overrun", "unplugged" and "stalled" as values of "mode". Each should record normally for a moment and then fail once. An overrun or a stall should end when the PCM is prepared again, while an unplugged PCM should refuse to be prepared until it is reopened. The existing modes must behave as they do now.

The plugin exists so that capture code can meet a misbehaving device without any hardware. Today it knows three behaviours, which are the values of `Mode`: `Stop`, `ErrorRunning` and `Prepared`. A configuration that asks for anything else is turned away, because the comparison chain in `read_mode` ends by returning `-EINVAL` for any string other than "error_running", "prepared" or "stop".

The missing failures differ from the present ones in what a reader has to do about them. An overrun leaves the PCM in XRUN, and one prepare and start mends it. An unplugged device goes to DISCONNECTED, and no prepare helps. A stalled device stays in RUNNING and reports no error, so only a timeout in the reader can discover it. The last case is the most awkward one, and it is the one that the name of the plugin promises.

All three fit the pattern that `Prepared` already follows: run at the nominal rate, wait for a given tick, check that the state is RUNNING, misbehave once and remember that it happened. I therefore generalise that pattern instead of writing three parallel conditions. `kPreparedAtTick` becomes `kFailAtTick` with the same value of 20, and `fell_back` becomes `failed`. The state change moves into a function `fail`, which switches on the mode. `ErrorRunning` stays out of this, because its error recurs every `kErrorEveryTicks` ticks and the PCM never leaves its state.

I also consider making the tick or the resulting state configurable, so that one generic mode could express everything. That would not cover the stall, which changes no state at all, and it would let a test configure combinations that no device produces. Named modes match the way in which the configuration already works, and they keep the test configurations readable.

The stall needs the most care. The timer descriptor wakes a poll every `kTickMs`, which is 10 ms. If I only reported zero events, poll would still return every 10 ms. A wait that polls again with its full timeout after an empty wake-up would then never time out, and the test would hang where a real device lets the timeout expire. So `fail` disarms the timer. Setting a timerfd also clears its pending expirations, so the descriptor becomes quiet at once.

The clock has to stop as well. `produced` adds the time since `started` to `produced_before`, so a reader that asks for the available frames would otherwise still see new ones. On a stall I store the current result of `produced` in `produced_before` and set `held`, and from then on `produced` returns that stored number. Frames from before the stall stay counted, as they would in a buffer that the hardware has already filled.

Because the timer is now armed in one place and disarmed in another, I put both into `set_ticking`. The plugin's open function calls it in place of its own `itimerspec`, with the same interval. A prepare after a stall calls it as well, so that a recovered PCM ticks again.

The recovery needs a prepare callback, and the callback table receives one. For the modes that exist today it returns 0 and touches nothing, so it makes no difference to them. For an unplugged PCM that has already failed it returns `-ENODEV`. I test the mode together with `failed` there, and not the DISCONNECTED state, because a drop might replace that state with another one, and the device would then seem to have returned. Every open allocates a new `Stall`, so reopening the PCM stands for plugging the device in again.

For `Overrun` and `Stalled`, the prepare also sets `transferred` back to zero. ALSA counts its own positions from zero after a prepare, and the position that the plugin reports is probably derived from `transferred` modulo the buffer size. Suppose that 9216 frames were read and the buffer holds 4096. The remainder is 1024, so the restarted PCM would offer 1024 frames that no clock has produced. From zero, the restart begins empty. `start` copies `transferred` into `produced_before`, so that value follows by itself.

I do not apply this reset to `Prepared`, although the same argument may hold there. Tests probably rely on how that mode behaves after its fallback, and the existing modes are meant to stay as they are. `Stop` must certainly not be reset, because its condition compares `transferred` with `kStopAfterFrames`, and a reset would give it another half second of samples after each prepare.

The reported events should persist as long as the condition does. An overrun reports `POLLERR` on each tick while the state is XRUN, and an unplugged PCM reports `POLLERR | POLLHUP` from its failure onwards. `Prepared` keeps its single `POLLERR` on the tick of the fallback and reports `POLLIN` afterwards, as it does now. A stalled PCM reports 0 if someone asks for its events while it is held, for instance after a timeout.

Take the configuration value "overrun". Under the present lines it matches neither of the first two strings and differs from "stop", so the result is `-EINVAL` and the PCM does not open. Under the new lines it is found in `kModeNames` and gives `Mode::Overrun`. With a reader that polls on every tick, the twentieth tick comes after about 200 ms, when roughly 9600 frames have been produced at 48000 per second. The state becomes XRUN and the events become `POLLERR`. After a prepare and a start, `failed` is still true, so the recording carries on without a second overrun.

The value "prepared" gives the same results before and after. At tick 19 in RUNNING, both versions report `POLLIN`. At tick 20 both set PREPARED and report `POLLERR`, and at tick 21 both report `POLLIN`. A misspelt value such as "overun" is still refused with `-EINVAL`, because the lookup reaches the end of the table. I use a table because a chain of six comparisons would hide which names exist.

Tests should pin down one recovery for each mode. After an overrun, the reader prepares the PCM, starts it and receives samples again. After an unplug, a prepare fails with `-ENODEV`, and a fresh open records. After a stall, a wait with a finite timeout expires while the state is still RUNNING, and a prepare and start bring samples back. The stall test should not use a blocking read without a limit, since such a read is expected to wait forever.

@@ -7,6 +7,12 @@
 //   reports an error while the PCM keeps running, as some drivers do after a glitch.
 // - "prepared": the same, but once it falls back to PREPARED (stopped, ready to start again) and
 //   reports an error, as after another program's drop and prepare.
+// - "overrun": silence at its nominal rate, but once its state becomes XRUN and its descriptor
+//   reports an error until someone prepares it again, as when the reader was too slow.
+// - "unplugged": the same start, but then its state becomes DISCONNECTED, its descriptor reports
+//   an error and a hang-up, and it cannot be prepared again; only a new open brings it back.
+// - "stalled": the same start, but once the samples cease while the PCM keeps running: no error,
+//   and a descriptor that is never ready, until someone prepares it again.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,23 +33,35 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kTickMs = 10;
 constexpr unsigned kErrorEveryTicks = 7;
-constexpr unsigned kPreparedAtTick = 20;
-
-enum class Mode { Stop, ErrorRunning, Prepared };
+constexpr unsigned kFailAtTick = 20;  // when the modes that fail once do so
+
+enum class Mode { Stop, ErrorRunning, Prepared, Overrun, Unplugged, Stalled };
 
 struct Stall {
     snd_pcm_ioplug_t io{};
     Mode mode = Mode::Stop;
     snd_pcm_uframes_t transferred = 0;
     std::chrono::steady_clock::time_point started;
-    snd_pcm_uframes_t produced_before = 0;  // frames produced before the latest start
+    snd_pcm_uframes_t produced_before = 0;  // frames produced before the latest start or stall
     unsigned ticks = 0;
-    bool fell_back = false;
+    bool failed = false;  // the one failure of the mode has happened
+    bool held = false;    // stalled: nothing more is produced until the next prepare
 };
 
 Stall* of(snd_pcm_ioplug_t* io) { return static_cast<Stall*>(io->private_data); }
 
+bool unplugged(const Stall& stall) { return stall.mode == Mode::Unplugged && stall.failed; }
+
+// Arms the timer that paces every mode but the stop mode, or disarms it, so that a poll of its
+// descriptor runs into its timeout.
+void set_ticking(int fd, bool on) {
+    const long period_ns = on ? kTickMs * 1'000'000L : 0L;
+    const itimerspec every{{0, period_ns}, {0, period_ns}};
+    timerfd_settime(fd, 0, &every, nullptr);
+}
+
 snd_pcm_uframes_t produced(const Stall& stall) {
+    if (stall.held) return stall.produced_before;
     const auto elapsed = std::chrono::steady_clock::now() - stall.started;
     return stall.produced_before +
            static_cast<snd_pcm_uframes_t>(std::chrono::duration<double>(elapsed).count() * kRate);
@@ -55,6 +74,21 @@
     return 0;
 }
 int stop(snd_pcm_ioplug_t*) { return 0; }
+
+int prepare(snd_pcm_ioplug_t* io) {
+    Stall* stall = of(io);
+    if (unplugged(*stall)) return -ENODEV;
+    if (stall->mode == Mode::Overrun || stall->mode == Mode::Stalled) {
+        // ALSA counts from zero again after a prepare; a leftover count would look like samples
+        // that are ready before the clock has produced any.
+        stall->transferred = 0;
+    }
+    if (stall->held) {
+        stall->held = false;
+        set_ticking(io->poll_fd, true);
+    }
+    return 0;
+}
 
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
     const Stall* stall = of(io);
@@ -79,6 +113,32 @@
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
+// The failure of the modes that fail once.
+void fail(snd_pcm_ioplug_t* io) {
+    Stall* stall = of(io);
+    stall->failed = true;
+    switch (stall->mode) {
+        case Mode::Prepared:
+            snd_pcm_ioplug_set_state(io, SND_PCM_STATE_PREPARED);
+            break;
+        case Mode::Overrun:
+            snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+            break;
+        case Mode::Unplugged:
+            snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+            break;
+        case Mode::Stalled:
+            // The state stays RUNNING; only the clock and the wake-ups end.
+            stall->produced_before = produced(*stall);
+            stall->held = true;
+            set_ticking(io->poll_fd, false);
+            break;
+        case Mode::Stop:
+        case Mode::ErrorRunning:
+            break;
+    }
+}
+
 int poll_revents(snd_pcm_ioplug_t* io, struct pollfd* fds, unsigned int, unsigned short* revents) {
     Stall* stall = of(io);
     if (stall->mode == Mode::Stop) {
@@ -95,11 +155,15 @@
     if (stall->mode == Mode::ErrorRunning && stall->ticks % kErrorEveryTicks == 0) {
         *revents = POLLIN | POLLERR;
     }
-    if (stall->mode == Mode::Prepared && !stall->fell_back && stall->ticks >= kPreparedAtTick &&
-        io->state == SND_PCM_STATE_RUNNING) {
-        stall->fell_back = true;
-        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_PREPARED);
+    const bool fails_now = stall->mode != Mode::ErrorRunning && !stall->failed &&
+                           stall->ticks >= kFailAtTick && io->state == SND_PCM_STATE_RUNNING;
+    if (fails_now) fail(io);
+    if (unplugged(*stall)) {
+        *revents = POLLERR | POLLHUP;
+    } else if (io->state == SND_PCM_STATE_XRUN || (fails_now && stall->mode == Mode::Prepared)) {
         *revents = POLLERR;
+    } else if (stall->held) {
+        *revents = 0;
     }
     return 0;
 }
@@ -112,6 +176,7 @@
 
 const snd_pcm_ioplug_callback_t kCallbacks = [] {
     snd_pcm_ioplug_callback_t c{};
+    c.prepare = prepare;
     c.start = start;
     c.stop = stop;
     c.pointer = pointer;
@@ -120,6 +185,20 @@
     c.close = close_pcm;
     return c;
 }();
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"stop", Mode::Stop},
+    {"error_running", Mode::ErrorRunning},
+    {"prepared", Mode::Prepared},
+    {"overrun", Mode::Overrun},
+    {"unplugged", Mode::Unplugged},
+    {"stalled", Mode::Stalled},
+};
 
 // The "mode" of the configuration; the stop mode when none is given.
 int read_mode(snd_config_t* conf, Mode& mode) {
@@ -131,13 +210,12 @@
         if (snd_config_get_id(entry, &id) < 0 || std::strcmp(id, "mode") != 0) continue;
         const char* value = nullptr;
         if (snd_config_get_string(entry, &value) < 0) return -EINVAL;
-        if (std::strcmp(value, "error_running") == 0) {
-            mode = Mode::ErrorRunning;
-        } else if (std::strcmp(value, "prepared") == 0) {
-            mode = Mode::Prepared;
-        } else if (std::strcmp(value, "stop") != 0) {
-            return -EINVAL;
-        }
+        const auto* known =
+            std::find_if(std::begin(kModeNames), std::end(kModeNames), [value](const ModeName& m) {
+                return std::strcmp(value, m.name) == 0;
+            });
+        if (known == std::end(kModeNames)) return -EINVAL;
+        mode = known->mode;
     }
     return 0;
 }
@@ -157,8 +235,7 @@
         fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     } else {
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        const itimerspec every{{0, kTickMs * 1'000'000L}, {0, kTickMs * 1'000'000L}};
-        timerfd_settime(fd, 0, &every, nullptr);
+        set_ticking(fd, true);
     }
     stall->io.version = SND_PCM_IOPLUG_VERSION;
     stall->io.name = "wefax stall";
